A ProjectNode entry can change only the root of the layout it includes. To reuse a dialog with another message or another button title, one has to copy the whole file or patch the nodes in game code.

Let a ProjectNode entry carry an optional "overrides" object that maps names of entries written in the included file to the fields that should replace theirs. Type-specific fields such as "text" or "picture" must work as well as common ones. A node's "type" and "children" stay fixed. Unusable overrides are logged and do not stop the load, and includes without the field load as before.

A ProjectNode entry ends in `loadTree(file, depth_ + 1)`, and the file name and the depth are all that crosses from the including layout into the included one. `loadTree` reads the document, makes a `TreeBuilder` from the path and depth, and calls `build` on the root entry. No other part of the including entry is known while the nested tree is built, so it cannot influence any node inside that tree.

What comes back is one pointer, the nested root. The fields of the including entry can then be applied to that root, but a label or a button further down is out of reach. A layout author who wants the same dialog with a different sentence has to duplicate the file, and every later change to the dialog must then be made in each copy.

Take a `dialog.csb` whose root holds a Text entry named "Text_1" with "text" set to "Hello" and "fontSize" 28. A `menu.csb` includes it with "overrides": {"Text_1": {"text": "Quit?"}}. Under the present lines nobody reads "overrides", `loadTree` gets "dialog.csb" and a depth, and the label says "Hello". With the change, the entry that reaches the type-specific code has "text" "Quit?" and still has "fontSize" 28, so the label shows the new sentence in the old size.

There are two ways to do this. One is to build the nested tree first, look up each name in it and apply the fields to the finished nodes. That would need every type-specific builder that makes its own node split into a creating half and a filling half, plus a chain of casts to choose the right one. It would also run setters a second time on nodes that are already set up, where order matters: `Sprite::setTexture` changes the content size, so overriding only a picture would discard a "size" given in the included file.

The other way is to combine the JSON before any node exists, and I prefer it. `build` already sees each entry exactly once, ahead of both the type-specific and the common fields. If the merge happens there, everything downstream reads one entry, as though the included file had been written that way. Every field of every type works without further code, and that includes types registered through `registerNodeType`, since their factories receive the entry too.

I put the lookup, the merge and the reporting into a small class, `Overrides`, which the builder holds by value. It keeps a pointer to the "overrides" object rather than a copy. That is safe because the object belongs to the entry that `projectNode` is working on, and the nested build finishes before `projectNode` returns. A builder made without overrides has a null pointer, `find` returns at once, and `build` uses the given entry by reference, so ordinary layouts are not copied.

For the merge itself, `merge_patch` from the JSON library fits better than plain assignment. Text has nested objects such as "outline". If the included entry has an outline with a red colour and size 2, and the override gives only {"outline": {"size": 3}}, plain assignment would drop the colour. With `merge_patch` the result keeps the red and takes size 3. Lists are replaced whole, which is right for positions and colours.

A null override value leaves the field null in the merged entry, and the readers treat null as absent. This gives authors a way to remove a field and return to the node's own default. An override of the wrong kind also replaces the included value, so the reader rejects it and the default applies, not the value from the included file. I accept that, because checking kinds during the merge would mean knowing every field there, including those that accept two kinds.

"type" and "children" are refused with a log line. They define the structure of the included layout, and its timeline finds nodes by name under the root. An override that swapped a Button for a Sprite or emptied a panel would be a different layout, and then a separate file is the honest answer. The other fields in the same override still apply.

The log needs care. `bad` names the reader's file, which in a nested build is the included one. If `menu.csb` overrides "fontSize" with "big", a message blaming only `dialog.csb` would send the author to a file that is correct. So `Reader` carries a second name, set for each entry in `build`, and the message starts with "dialog.csb (with overrides from menu.csb)". For an entry without overrides that name is empty and the text is exactly the present one. Setting it at the start of every `build` call is enough, since a child's call resets it and the parent reads no more of its own fields after its children.

Misspelled names deserve a message as well, because otherwise the override silently does nothing. `Overrides` records each name it matched, and `loadTree` reports the rest once the tree is built. If the included file cannot be read, `loadTree` returns its placeholder before that point, so the author gets the one line about the file and no noise about names. If several entries share a name, all of them receive the fields, which is easier to predict than picking one.

Scope is one file at a time. Names match entries written in the included file, not those of a layout that this file includes in turn. Deeper nodes remain reachable, because an inner ProjectNode entry has an "overrides" field of its own, which can be overridden by name and is merged key by key. The nesting limit is still tested before the overrides are read, so a layout that includes itself stops where it does today.

When the entry also sets "playTimeline", the nested tree is already built with its overrides before the timeline runs on it. A track that drives the same property will therefore win over an override, just as it wins over a value written in the file. Callers of `CSLoader::createNode` pass a path alone and get the same result for layouts that do not use the field. The format overview in the header probably deserves a line about it later; for now the comment on `Overrides` describes it.

Tests should load an including layout and check that the text changes while the font size stays, that a partial outline override loads cleanly, and that a sprite's explicit size survives a picture override. They should also check that a refused "type" leaves the node's type alone, that an unknown name and a value that is not an object each leave a log line and a complete tree, and that an include without "overrides" logs nothing new. One more case with two levels of inclusion would pin down the key-by-key merge of an inner "overrides".

@@ -2,7 +2,9 @@
  * Turns JSON layout files into node trees and keyframe timelines. For a tree, the file is read and
  * parsed, then walked recursively: each entry becomes a node by its type, gets the fields common
  * to all types, and then receives its children. An entry that includes another file starts the
- * same process one level deeper. A timeline is built by a separate read of the same file. Bad
+ * same process one level deeper, and may override fields of that file's entries by name; these are
+ * merged into the entries before they become nodes.
+ * A timeline is built by a separate read of the same file. Bad
  * input is logged and replaced by a default, a plain node, a placeholder or an empty timeline, so
  * one mistake does not stop the load. Custom node types live in a process-wide registry guarded by
  * a mutex.
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/FileUtils.h"
 #include "base/JsonNumbers.h"
@@ -74,13 +77,18 @@
 // Typed field access that never throws: a field of the wrong kind logs and yields the default.
 struct Reader {
     std::string file;
+    // While an entry with overridden fields is read: the file that the overrides come from. Empty
+    // otherwise. A bad value may then stand in either file, so the log line names both.
+    std::string overriddenBy = {};
 
     // The name is looked up with care because this runs on entries already known to be malformed;
     // an entry without a text name is logged with an empty one.
     void bad(const json& e, const char* key, const char* want) const {
         std::string name = e.contains("name") && e["name"].is_string() ? e["name"].get<std::string>() : "";
-        ENG_LOGW(kTag, "%s: node \"%s\": field \"%s\" should be %s; ignored", file.c_str(), name.c_str(), key,
-                 want);
+        std::string where = file;
+        if (!overriddenBy.empty()) where += " (with overrides from " + overriddenBy + ")";
+        ENG_LOGW(kTag, "%s: node \"%s\": field \"%s\" should be %s; ignored", where.c_str(), name.c_str(),
+                 key, want);
     }
     // Must come before e[key]: on a const json, operator[] with a missing key is undefined
     // behaviour. A null value counts as absent, so it gives the default without a log line.
@@ -200,19 +208,93 @@
     return doc.contains("root") ? doc["root"] : doc;
 }
 
+// The "overrides" of a ProjectNode entry: for entries of the included file, by name, the fields
+// that replace those written there, as in
+//   { "type": "ProjectNode", "file": "dialog.csb",
+//     "overrides": { "Text_1": { "text": "Quit?" }, "Button_yes": { "title": "Leave" } } }
+// They reach only entries written in that file itself. Nodes of a file that it includes in turn
+// are reached through the "overrides" of the ProjectNode entry in between, which can be overridden
+// like any other field.
+class Overrides {
+public:
+    Overrides() = default;
+    // Keeps a pointer to byName, which must outlive the build of the included file.
+    Overrides(const json& byName, std::string from) : byName_(&byName), from_(std::move(from)) {}
+
+    // The file that the overrides are written in; empty when there are none.
+    const std::string& from() const { return from_; }
+
+    // The fields for this entry, or null when it has none. Entries that share a name all get the
+    // same fields.
+    const json* find(const json& e) {
+        if (!byName_ || !e.contains("name") || !e["name"].is_string()) return nullptr;
+        const std::string name = e["name"].get<std::string>();
+        auto it = byName_->find(name);
+        if (it == byName_->end()) return nullptr;
+        used_.insert(name);
+        if (!it->is_object()) {
+            ENG_LOGW(kTag, "%s: overrides for node \"%s\" are not a JSON object; ignored", from_.c_str(),
+                     name.c_str());
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    // A copy of an entry accepted by find, with the fields merged into it. A field that is itself
+    // an object, such as "outline", is merged key by key, so giving only its "size" keeps the
+    // colour from the file. A null removes the field, so the node keeps its own default. A value
+    // of the wrong kind is not noticed here; the readers log it and the default applies.
+    json apply(const json& e, const json& fields) const {
+        json merged = e;
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            // These two are the structure of the included layout; another structure needs
+            // another file.
+            if (it.key() == "type" || it.key() == "children") {
+                ENG_LOGW(kTag, "%s: overrides for node \"%s\" cannot change its \"%s\"; ignored",
+                         from_.c_str(), e["name"].get<std::string>().c_str(), it.key().c_str());
+                continue;
+            }
+            merged[it.key()].merge_patch(it.value());
+        }
+        return merged;
+    }
+
+    // Logs the names that matched no entry; to be called when the whole file has been built.
+    void reportUnused(const std::string& file) const {
+        if (!byName_) return;
+        for (auto it = byName_->begin(); it != byName_->end(); ++it) {
+            if (used_.count(it.key()) > 0) continue;
+            ENG_LOGW(kTag, "%s: overrides name a node \"%s\", which %s does not have; ignored", from_.c_str(),
+                     it.key().c_str(), file.c_str());
+        }
+    }
+
+private:
+    const json* byName_ = nullptr;
+    std::string from_;
+    std::set<std::string> used_;
+};
+
 class TreeBuilder {
 public:
     // One builder serves one file: the reader carries the file name for log lines, and depth
     // counts file inclusions, not levels of children.
-    TreeBuilder(std::string file, int depth) : r_{std::move(file)}, depth_(depth) {}
+    TreeBuilder(std::string file, int depth, Overrides overrides)
+        : r_{std::move(file)}, depth_(depth), overrides_(std::move(overrides)) {}
 
     // Builds one entry and, by recursion, everything below it. The order is create, common fields,
     // children, so a node is fully set up before its children are attached.
-    Node* build(const json& e) {
-        if (!e.is_object()) {
+    Node* build(const json& given) {
+        if (!given.is_object()) {
             ENG_LOGW(kTag, "%s: a node entry is not a JSON object; placeholder used", r_.file.c_str());
             return PlaceholderNode::create(r_.file);
         }
+        // Overrides are merged before any field is read, so the node is set up once and in the
+        // usual order, as if the file had been written that way.
+        const json* fields = overrides_.find(given);
+        const json merged = fields ? overrides_.apply(given, *fields) : json();
+        const json& e = fields ? merged : given;
+        r_.overriddenBy = fields ? overrides_.from() : std::string();
         std::string type = "Node";
         if (!r_.str(e, "type", type)) {
             if (r_.has(e, "type")) type = "Node";
@@ -571,7 +653,14 @@
         }
         // The new tree gets its own builder with the other file's name, so problems inside it are
         // logged against the right file.
-        Node* nested = loadTree(file, depth_ + 1);
+        Overrides overrides;
+        if (r_.has(e, "overrides")) {
+            if (e["overrides"].is_object())
+                overrides = Overrides(e["overrides"], r_.file);
+            else
+                r_.bad(e, "overrides", "an object");
+        }
+        Node* nested = loadTree(file, depth_ + 1, std::move(overrides));
         bool play = false;
         if (r_.boolean(e, "playTimeline", play) && play) {
             // The timeline runs on the included layout's root, so its tracks find their nodes by
@@ -585,18 +674,21 @@
     }
 
 public:
-    static Node* loadTree(const std::string& path, int depth) {
+    static Node* loadTree(const std::string& path, int depth, Overrides overrides = Overrides()) {
         // doc must stay alive until build returns, because the walk works on references into it.
         // The nodes take their values during the walk, so it can be freed afterwards.
         auto doc = readLayout(path, "placeholder used");
         if (!doc) return PlaceholderNode::create(path);
-        TreeBuilder b(path, depth);
-        return b.build(rootEntry(*doc));
+        TreeBuilder b(path, depth, std::move(overrides));
+        Node* root = b.build(rootEntry(*doc));
+        b.overrides_.reportUnused(path);
+        return root;
     }
 
 private:
     Reader r_;
     int depth_;
+    Overrides overrides_;
 };
 
 // Fills out from one track entry; false means the whole track is to be skipped. A bad keyframe
